A widget held by RepaintThrottle can wait much longer than its own interval justifies. When another widget begins to wait, those already waiting are postponed by up to half of the newcomer's interval, so a fast widget can be held back by a slow one. The same widget can also be postponed again by each further newcomer. A newcomer's own wait can stretch too far in a similar way. A wait should end at most half the widget's own interval late, apart from timer precision, however many widgets wait with it. Widgets should still show together within that limit.

The hold() function lines up waits so that a window repaints once for several widgets. It computes how much of the interval is left for the widget that begins to wait, then looks at the throttles in waiting(). The first loop may lengthen the new wait to match a later one, and the second loop may restart the timers of throttles that would end earlier. Both loops judge the distance with slack, which is half of m_intervalMs of the throttle that is beginning to wait. The class comment promises that a widget waits up to half an interval longer, and the present lines do not keep that promise.

The first cause is whose interval counts. In the second loop, the throttle being delayed is other, yet the tolerance belongs to this. Take a widget with an interval of 100 ms that has 10 ms left, and let a widget with an interval of 1000 ms begin to wait with 400 ms left. The slack is 500 and the difference is 390, so the fast widget's timer is restarted at 400 ms. It shows 390 ms late, almost four of its own intervals.

The second cause is that the delay is measured from the current timer and not from the moment the widget was originally due. Take three widgets with an interval of 100 ms. A has 10 ms left when B begins with 55 ms, so A moves to 55 ms. Then 50 ms later A and B have 5 ms left and C begins with 50 ms. The difference is 45, within the slack of 50, so both move again. A now ends 90 ms after it was due, and each further widget that begins to wait at such a moment can add more.

The first loop has a milder form of the same mistake, because it compares each candidate with wait after wait itself may have grown. Suppose the new widget has an interval of 400 ms and 20 ms left, while the others have 100 ms and 260 ms remaining, in that order. The slack is 200, so wait becomes 100, and then 260 is accepted because it is only 160 away from 100. The widget waits 240 ms longer than it needed to. In the opposite order, 260 is refused and the result is 100, so the outcome also depends on the order of the list.

All three faults disappear if each throttle has a fixed latest end, derived from its own interval and from the time it last showed a change. No new state is needed for this: m_shown holds that time and m_intervalMs is the throttle's own interval. While a throttle waits, m_shown should keep running untouched, since it is meant to restart only when the widget shows. What is left of the interval, plus half the interval, is therefore the longest the wait may still last, however often its timer has been restarted.

I put this into two small functions next to stopWaiting, which take the QElapsedTimer and the interval as arguments because free functions have no access to the private members. The first gives what is left of the interval, and zero when m_shown is not valid yet, so that a first change still returns false from hold(). The second adds half the interval. Remembering an original due time per throttle would work too, but it would need a new member in the header or a richer list, and it would only duplicate what m_shown already says.

With these limits the examples come out as they should. The fast widget with 10 ms left may wait at most 60 ms, so a wait of 400 ms leaves its timer alone. In the chain, when C begins, A is 40 ms past its due time and may wait only 10 ms more, so it keeps its remaining 5 ms. B may wait 55 ms, so it moves to C's 50 ms. In the last example the longest wait is 220 ms, so 100 is accepted and 260 is refused in either order.

One consequence goes the other way. A widget with an interval of 1000 ms and 20 ms left is not delayed today for a newcomer with an interval of 100 ms and 90 ms left, because the difference of 70 exceeds the newcomer's slack of 50. Its own limit is 520 ms, so it now waits for the newcomer and the two can show together. I consider that correct, since 70 ms is little for a widget of that pace. For widgets that share an interval and meet for the first time, the decision is the same as before, apart from timer rounding close to the limit.

The types need a little care. QElapsedTimer::elapsed() returns qint64, and a widget may have been quiet for weeks, so the remaining time stays qint64 until it is known to be positive and no larger than the interval. It can be negative for a waiting throttle that has already been postponed, and the limit may then be small or even negative, which simply means that the timer is not restarted. The waits themselves remain int, as QTimer::start expects. Callers of changed() and showNow(), such as the data stream view and the totals label, need no change.

A test should pin down the bound and not exact moments, because the timers are coarse. One case would pair a short interval with a long one and check that the short one shows well before the long one. Another would start three throttles of equal interval in a staggered sequence and check that the first is not carried along to the end of the third. A third case should keep two throttles of equal interval showing together when their ends lie clearly within half an interval, since that grouping is the purpose of the whole mechanism.

@@ -18,6 +18,21 @@
 {
     auto &all = waiting();
     all.erase(std::remove(all.begin(), all.end(), throttle), all.end());
+}
+
+// What is left of the interval since a widget last showed a change, in ms:
+// zero or less when the interval is over, or when it never showed one.
+qint64 intervalLeft(const QElapsedTimer &shown, int intervalMs)
+{
+    return shown.isValid() ? intervalMs - shown.elapsed() : 0;
+}
+
+// The longest a widget may still wait, in ms. Counted from when it last
+// showed a change, not from when its timer started, so that its wait ends at
+// most half its own interval late however often the timer is started again.
+qint64 longestWait(const QElapsedTimer &shown, int intervalMs)
+{
+    return intervalLeft(shown, intervalMs) + intervalMs / 2;
 }
 
 } // namespace
@@ -47,24 +62,28 @@
 {
     if (m_later.isActive())
         return true;
-    const qint64 since = m_shown.isValid() ? m_shown.elapsed() : m_intervalMs;
-    if (since >= m_intervalMs)
+    const qint64 left = intervalLeft(m_shown, m_intervalMs);
+    if (left <= 0)
         return false;
     // Updates held are painted in one go when they are enabled again.
     if (m_held == Held::Updates)
         m_widget.setUpdatesEnabled(false);
     // Waits with the widgets that wait already, a little longer for them or
-    // they for it, so that their window repaints once for all of them.
-    int wait = int(m_intervalMs - since);
-    const int slack = m_intervalMs / 2;
+    // they for it, so that their window repaints once for all of them. Each
+    // waits longer only as far as its own interval allows: a slow widget
+    // must not hold back a fast one, nor many widgets one after the other.
+    int wait = int(left);
+    const qint64 longest = longestWait(m_shown, m_intervalMs);
     for (const RepaintThrottle *other : waiting()) {
         const int remaining = other->m_later.remainingTime();
-        if (remaining > wait && remaining - wait <= slack)
+        if (remaining > wait && remaining <= longest)
             wait = remaining;
     }
+    // One that may not wait that long keeps its timer and shows earlier.
     for (RepaintThrottle *other : waiting()) {
         const int remaining = other->m_later.remainingTime();
-        if (remaining < wait && wait - remaining <= slack)
+        const qint64 otherLongest = longestWait(other->m_shown, other->m_intervalMs);
+        if (remaining < wait && wait <= otherLongest)
             other->m_later.start(wait);
     }
     m_later.start(wait);
